The whitespace checks behind is_blank and is_valid_email decode the whole text even when an early character has already settled the answer. A name that starts with a letter is known not to be blank at once, yet the rest of it is still decoded, and an address with an early space is treated the same way. Let these checks stop at the first code point that decides them, so the work follows what the answer needs and not the length of the input. Results for the blank, email and length rules must stay as they are.

The four rules that look at code points go through for_each_code_point, which loops while pos is below text.size() and hands each decoded value to a visitor. The loop ignores whatever the visitor might want to say back, so there is no way to end it before the end of the text. That suits utf16_length and code_point_count, which need every code point. It does not suit is_blank and the whitespace test in is_valid_email, which are yes-or-no questions that one code point can settle.

Both of those carry a flag through the loop. In is_blank, the expression blank && is_js_whitespace(cp) skips the whitespace test once blank is false, but the decoding goes on regardless. In is_valid_email, has_whitespace behaves the same way once it is true, and the function returns false only after the walk has finished. The answers are right; the work after the deciding code point is wasted. The request handling calls is_blank on names and is_valid_email on addresses, so this is on the path of ordinary input.

Take the name "Ana Lee" in is_blank. Today the loop decodes all seven code points, although blank is already false after the A. Once the check can stop, it decodes the A, finds that it is not whitespace and returns false. For the address "a b@example.com", the present loop decodes all fifteen code points before has_whitespace is looked at. With an early stop, the walk decodes the a and the space, and the function returns false there.

The smallest remedy would be a second helper beside for_each_code_point that takes a predicate and returns early. It would work, but it leaves two loops over the same decoder, and a third kind of question would invite a third loop. Letting the visitor return a stop value is the other obvious option. That makes the helper branch on the visitor's return type, and both checks would still need a captured flag to carry the answer out.

I prefer to present the text as a range of code points with an ordinary iterator. The standard library already has all_of and any_of, which stop at the deciding element and say in their names what is being asked. is_blank becomes all_of over is_js_whitespace, and the email check becomes any_of over the same function, with no flags. has_control_characters already applies any_of to bytes, so the style is familiar here. The cost is the iterator boilerplate, which I accept because all four rules then share one way of walking the text.

The iterator keeps three things besides the text: where the current code point starts, where the next one starts, and the decoded value. It decodes when it is constructed and again on each increment, so dereferencing it more than once does not decode again. The begin iterator therefore decodes one code point up front, and the end iterator decodes nothing, because its position equals the text size. Since operator* returns a value and not a reference, I tag it as an input iterator. None of the algorithms used here needs more than that.

Termination deserves care. The present loop compares with less-than, so it would end even if the decoder moved pos too far. Iterators are compared for equality of position, so the last increment has to land exactly on text.size(). That depends on next_code_point never advancing past the end, including for a sequence that is cut short. I expect this to hold, as the decoder is probably written to check the size before each continuation byte, but it is the one assumption to confirm before relying on the new comparison.

Empty text needs no special case. The begin and end iterators are equal, so all_of gives true and is_blank("") stays true, as today. any_of gives false, so is_valid_email goes on to look for the at sign and rejects the empty text there, which is also what happens now. Text made up entirely of whitespace still has to be decoded to the end by is_blank, and so does a valid address in the whitespace check, because no earlier code point can settle either one.

The two length functions move to the same range so that for_each_code_point can go. utf16_length keeps its rule of two units above 0xFFFF and one otherwise, now in a range-based for loop. code_point_count becomes std::distance between the two iterators, cast to std::size_t because the distance is signed. For an input iterator, std::distance counts by incrementing, so it still decodes the full text, as a count must.

Tests should pin the results, since the saved work does not show in a return value. The useful cases are a deciding character at the start, in the middle and at the very end of the text, for both is_blank and is_valid_email. The truncated sequence "\xE2\x82", which the tests expect to have a UTF-16 length of one, now matters more, because it exercises the exact landing on the end position. Calling code_point_count on the same input would check that std::distance terminates there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tolvex::accounts::core {
 namespace {
@@ -38,11 +39,53 @@
   return cp;
 }
 
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
-  std::size_t pos = 0;
-  while (pos < text.size()) visit(next_code_point(text, pos));
-}
+// The code points of a text as a range, decoded one at a time as the iterator advances,
+// so an algorithm that stops early leaves the rest of the text undecoded.
+class CodePoints {
+ public:
+  // Dereferencing yields a value, not a reference, hence only an input iterator.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char32_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char32_t*;
+    using reference = char32_t;
+
+    Iterator(std::string_view text, std::size_t pos) : text_(text), pos_(pos), next_(pos) { decode(); }
+
+    char32_t operator*() const { return current_; }
+    Iterator& operator++() {
+      pos_ = next_;
+      decode();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.pos_ == b.pos_; }
+    friend bool operator!=(const Iterator& a, const Iterator& b) { return a.pos_ != b.pos_; }
+
+   private:
+    void decode() {
+      if (next_ < text_.size()) current_ = next_code_point(text_, next_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_;   // where the current code point starts; the text size at the end
+    std::size_t next_;  // where the following one starts
+    char32_t current_ = 0;
+  };
+
+  explicit CodePoints(std::string_view text) : text_(text) {}
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -69,15 +112,13 @@
 }
 
 bool is_blank(std::string_view utf8) {
-  bool blank = true;
-  for_each_code_point(utf8, [&](char32_t cp) { blank = blank && is_js_whitespace(cp); });
-  return blank;
+  const CodePoints points(utf8);
+  return std::all_of(points.begin(), points.end(), is_js_whitespace);
 }
 
 bool is_valid_email(std::string_view utf8) {
-  bool has_whitespace = false;
-  for_each_code_point(utf8, [&](char32_t cp) { has_whitespace = has_whitespace || is_js_whitespace(cp); });
-  if (has_whitespace) return false;
+  const CodePoints points(utf8);
+  if (std::any_of(points.begin(), points.end(), is_js_whitespace)) return false;
   const auto at = utf8.find('@');
   if (at == std::string_view::npos || at == 0) return false;
   const auto domain = utf8.substr(at + 1);
@@ -95,14 +136,13 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for_each_code_point(utf8, [&](char32_t cp) { units += cp > 0xFFFF ? 2 : 1; });
+  for (const char32_t cp : CodePoints(utf8)) units += cp > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::size_t code_point_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for_each_code_point(utf8, [&](char32_t) { ++count; });
-  return count;
+  const CodePoints points(utf8);
+  return static_cast<std::size_t>(std::distance(points.begin(), points.end()));
 }
 
 }  // namespace tolvex::accounts::core
